A save flushes the new content to disk before the rename, but the rename itself is not flushed. After WriteFileAtomically returns true, a power loss can still bring back the previous file or, for a new name, leave no file. Callers treat true as "saved", so a successful save should also survive a power loss wherever the folder can be opened and its file system can flush folders. Elsewhere, saving should keep working as it does today. If the disk fails or is full during this last step, return false, even though the new content is already in place.

At the end of a save, the present code calls fsync on the temporary file, closes it, renames it over the target and returns `ok`. The order is right for the content: the bytes are on disk before the name points to them. Nothing after the rename asks the system to write the rename itself.

That matters because a file name is an entry in its folder, not part of the file. fsync on a file descriptor covers the file's data and metadata, but POSIX does not promise that it covers the entry in the folder, and here the rename comes after the fsync anyway. The changed entry can stay in memory until the system writes it. If the power goes in that interval, an existing file comes back with its old content, which is consistent but not what the user was told. A file saved under a new name can be missing altogether.

The usual remedy is to call fsync on the folder after the rename. Opening the file with a synchronous flag would not help, because it only affects writes to the file. Calling sync() would cover the folder, but it would also push out every other program's pending data, which is far too heavy for one save.

I want the folder open before the save begins, held by a small class, `TargetFolder`, whose destructor closes the descriptor. With the descriptor already in hand, the only step left after the rename that can affect the result is the flush, and no path has to be looked up again. It also means that the early returns in the rest of the function need no extra close. The folder must be that of the resolved `target`, not of the `path` the caller passes: through a symbolic link these can be different folders, and the rename happens in the target's folder.

Finding that folder is the same string work that link resolution already does, namely everything up to the last slash. I move it into `FolderPart` and use it in both places. For a link at `/data/link.txt` that reads `real.txt`, the present lines give `/data/real.txt`, and `FolderPart` returns `/data/`, so the result is the same. For a link with the bare name `link.txt`, the present lines leave `real.txt` as it is, and an empty prefix does the same.

The bare name needs care when opening, since an empty string is not a valid path. A target of `plan.txt` gives an empty folder part, so `TargetFolder` opens `.` instead. A target of `/plan.txt` gives `/`, which opens the root folder correctly because the slash is kept.

Opening the folder can fail where saving works today. Creating and renaming files needs write and search permission on the folder, while opening it with O_RDONLY needs read permission. With a folder of mode 0300 owned by an ordinary user, a save can succeed today, and it must still succeed. So a failed open leaves `fd_` at -1 and `Flush` returns true, leaving the entry for the system to write in its own time. Some file systems also refuse fsync on a folder, typically with EINVAL, and that must not turn a good save into a failure either.

Real trouble is different. If the folder's fsync gives EIO, ENOSPC or EDQUOT, the save may not last, and returning true would repeat the problem. `Flush` returns false for those three errors only. Callers then get false with the new content already under the target name. That is a new combination they can meet, but the file is still complete, and the callers I know of treat false as a failed write, so the user is warned and can save again. Putting the old file back is not an option, since the rename has already replaced it. An fsync interrupted by a signal is not a failure, so `FlushToDisk` retries on EINTR, and the temporary file's flush uses the same helper.

The end of the function has to separate the two outcomes. Today `if (!ok)` unlinks `temp`, which is right as long as the rename has not succeeded. Once it has, `temp` no longer names our file, so a failed folder flush must not reach that unlink. I return false directly after the unlink and handle the success path separately. On that path I also call `cleanup->Release()`, which forgets the path registered for removal on a termination signal. The folder flush can take a while, and a signal during it has nothing of ours left to remove.

A unit test cannot cut the power, so durability itself has to be checked by tracing system calls: an fsync on the folder should follow the rename. Tests can pin down the rest. A bare file name saved from the current folder should return true with the right content, and so should a save into a folder of mode 0300 when not running as root. Saves through relative links and link chains should still reach the same files, because they now depend on `FolderPart`. The EIO case needs a fault-injecting file system, so I would leave it to review.

@@ -31,6 +31,20 @@
   return true;
 }
 
+// Flushes what `fd` stands for, a file or a folder, to disk.
+bool FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The folder part of `path`, up to and with its last slash; empty for a bare name.
+std::string FolderPart(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // The permissions a newly created file would get: 0666 less the process' umask.
 mode_t DefaultFileMode() {
   const mode_t mask = ::umask(0);
@@ -50,10 +64,7 @@
     const ssize_t length = ::readlink(current.c_str(), buffer.data(), buffer.size());
     if (length <= 0 || static_cast<size_t>(length) >= buffer.size()) return std::nullopt;
     std::string target(buffer.data(), static_cast<size_t>(length));
-    if (target[0] != '/') {
-      const size_t slash = current.find_last_of('/');
-      if (slash != std::string::npos) target = current.substr(0, slash + 1) + target;
-    }
+    if (target[0] != '/') target = FolderPart(current) + target;
     current = target;
   }
   return std::nullopt;
@@ -66,6 +77,35 @@
   if ((st.st_mode & 0222) == 0) return false;
   return ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0;
 }
+
+// The folder of the file being replaced, held open so that the rename can be flushed
+// too: the new name is an entry of the folder, not a part of the file.
+class TargetFolder {
+ public:
+  explicit TargetFolder(const std::string& target) {
+    const std::string part = FolderPart(target);
+    const std::string folder = part.empty() ? "." : part;
+    do {
+      fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~TargetFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TargetFolder(const TargetFolder&) = delete;
+  TargetFolder& operator=(const TargetFolder&) = delete;
+
+  // False only when the disk fails or is full. A folder that could not be opened (the
+  // process may write in it but not read it) or whose file system cannot flush folders
+  // is left to the system, which writes it in its own time.
+  bool Flush() const {
+    if (fd_ < 0 || FlushToDisk(fd_)) return true;
+    return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -83,6 +123,9 @@
     if (!MayReplace(target, st)) return false;
     mode = st.st_mode & 07777;
   }
+
+  // Opened first, so that only the flush itself is left to do after the rename.
+  const TargetFolder folder(target);
 
   std::string pattern = target + ".XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
@@ -109,11 +152,16 @@
     }
   }
   ok = ok && ::fchmod(fd, mode) == 0;
-  ok = ok && ::fsync(fd) == 0;
+  ok = ok && FlushToDisk(fd);
   ok = (::close(fd) == 0) && ok;
   ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
-  if (!ok) ::unlink(temp.c_str());
-  return ok;
+  if (!ok) {
+    ::unlink(temp.c_str());
+    return false;
+  }
+  // The temporary name is gone: nothing is left to remove, on a signal or on a failure.
+  cleanup->Release();
+  return folder.Flush();
 }
 
 }  // namespace vido
